The report tests RendersAnEmptyRun, EscapesEverythingFromTheRun and SaysWhatTheRunLeftOutAndWhy ask whether the page holds some markup by comparing a search position with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The markup of a labelled summary card is also written out in two of these tests, so a change to it means two corrections. Make the checks in these three tests state presence or absence directly, and keep the labelled card markup in one place. What is checked must stay exactly the same.

These three tests render a page and then ask simple yes-or-no questions about its text. Each question is phrased as a comparison between page.find(...) and std::string::npos, so EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is backwards from how the words read at first glance. In SaysWhatTheRunLeftOutAndWhy the two forms alternate: "Run complete" must be absent, "Interrupted: stopping after 1 failures" must be present, and "XPassed" must be absent again. One wrong macro there would be easy to overlook in review.

The second problem is the summary card. RendersAnEmptyRun assembles a label div followed by a value div from string pieces, and SaysWhatTheRunLeftOutAndWhy spells the same two divs as a literal for XFailed. If render ever writes that pair differently, both places need the same correction. In the empty-run loop the expression also takes four lines, which hides the fact that the test only wants every listed label to show 0.

I add two small functions beside count, in the same anonymous namespace. contains takes two string_view arguments and returns whether find gives something other than npos. summary_card takes a label and a whole number and returns the two divs as a std::string. The checks then become EXPECT_TRUE or EXPECT_FALSE around contains, and the macro name gives the expected answer directly.

I considered using count for this, with a comparison against 0u, because it already exists. That would still make the reader translate a number into a yes or no, and it would suggest that the number of matches matters where it does not. A substring matcher from GoogleMock would also read well, but it needs another header and possibly another library in the test target, which is too much for a one-line search. I also prefer separate assertions to one table of fragments with an expected flag, since the comments on individual checks stay next to what they explain.

The searched text does not change. For the label "Total", the present loop builds <div class="label">Total</div><div class="value">0</div> and requires that its position is not npos. With summary_card("Total", 0) the same characters are built, because std::to_string turns 0 into "0", and contains must return true. For "XPassed", find returns npos today and EXPECT_EQ accepts it; afterwards contains returns false and EXPECT_FALSE accepts it.

A few details need care. A match at the very start of the page has position 0, so contains has to compare with npos and must not treat the position itself as a truth value. The std::string that summary_card returns is passed as a string_view, which is safe because the temporary lives until the end of the full expression containing the call. The same holds for the long-message check, where 600 copies of 'm' are joined to the text that follows them. I only move the line break inside that literal, so the joined text is still the ellipsis, the details markup and "show all (701 characters)".

The 0% and 0.0s checks in the empty run look only at the value div and say nothing about a label. I keep them as plain fragments, since passing them through summary_card would mean asserting labels that the test does not assert today. That is also why the value parameter can be a std::size_t: each labelled card checked here shows a count. The loop variable becomes label, which is what it holds, and it is still streamed into the failure message so that a failing card can be identified.

Failure output changes slightly. A missing fragment is now reported as false where true was expected, instead of as a comparison with a very large number, and the checked expression is still printed. An unwanted fragment no longer reports its offset in the page, which I accept because the fragment itself is easy to search for. No new test is needed, since these assertions are themselves the coverage: each one must keep its polarity and its exact fragment, and that is what I check most carefully.

@@ -28,6 +28,17 @@
     ++n;
   }
   return n;
+}
+
+// Whether this exact text appears anywhere in the page.
+bool contains(std::string_view page, std::string_view text) {
+  return page.find(text) != std::string_view::npos;
+}
+
+// The markup of a summary card that shows a count: the label, then the value.
+std::string summary_card(std::string_view label, std::size_t value) {
+  return "<div class=\"label\">" + std::string(label) + "</div><div class=\"value\">" +
+         std::to_string(value) + "</div>";
 }
 
 // The split happens at the first "::" only, so a class path ("TestX::test_y") or a parameter
@@ -206,14 +217,11 @@
 // file groups.
 TEST(Rendering, RendersAnEmptyRun) {
   std::string page = mr::render({});
-  for (std::string_view card : {"Total", "Passed", "Failed", "Skipped"}) {
-    EXPECT_NE(page.find(std::string("<div class=\"label\">") + std::string(card) +
-                        "</div><div class=\"value\">0</div>"),
-              std::string::npos)
-        << card;
+  for (std::string_view label : {"Total", "Passed", "Failed", "Skipped"}) {
+    EXPECT_TRUE(contains(page, summary_card(label, 0))) << label;
   }
-  EXPECT_NE(page.find("<div class=\"value\">0%</div>"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"value\">0.0s</div>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<div class=\"value\">0%</div>"));
+  EXPECT_TRUE(contains(page, "<div class=\"value\">0.0s</div>"));
   EXPECT_EQ(count(page, "class=\"file-group\""), 0u);
   EXPECT_EQ(count(page, "class=\"card "), 6u);
 }
@@ -295,12 +303,12 @@
   run.results.push_back(result("t/<i>.py", "test_x[<script>]", "passed\" onclick=\"x",
                                {{"<img src=x onerror=alert(1)>", "ok\"", "<b>", "\"><script>"}}));
   std::string page = mr::render(run);
-  EXPECT_EQ(page.find("<script>]"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_NE(page.find("data-status=\"passed&quot; onclick=&quot;x\""), std::string::npos);
-  EXPECT_EQ(page.find("\" onclick=\"x\""), std::string::npos);
-  EXPECT_EQ(page.find("\"><script>"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>]"));
+  EXPECT_FALSE(contains(page, "<img src=x"));
+  EXPECT_FALSE(contains(page, "<i>"));
+  EXPECT_TRUE(contains(page, "data-status=\"passed&quot; onclick=&quot;x\""));
+  EXPECT_FALSE(contains(page, "\" onclick=\"x\""));
+  EXPECT_FALSE(contains(page, "\"><script>"));
   EXPECT_EQ(count(page, "<script>"), 1u);  // the page's own
 }
 
@@ -319,20 +327,17 @@
   run.interrupted = "stopping after 1 failures";
   std::string page = mr::render(run);
 
-  EXPECT_EQ(page.find("Run complete"), std::string::npos);
-  EXPECT_NE(page.find("Interrupted: stopping after 1 failures"), std::string::npos);
-  EXPECT_NE(page.find("<div class=\"label\">XFailed</div><div class=\"value\">1</div>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("XPassed"), std::string::npos);  // zero counts show no card
-  EXPECT_NE(page.find("<div class=\"test-msg failed\">AssertionError: &lt;no&gt;<details"),
-            std::string::npos);
-  EXPECT_NE(page.find("&gt;   assert 0</pre>"), std::string::npos);
+  EXPECT_FALSE(contains(page, "Run complete"));
+  EXPECT_TRUE(contains(page, "Interrupted: stopping after 1 failures"));
+  EXPECT_TRUE(contains(page, summary_card("XFailed", 1)));
+  EXPECT_FALSE(contains(page, "XPassed"));  // zero counts show no card
+  EXPECT_TRUE(contains(page, "<div class=\"test-msg failed\">AssertionError: &lt;no&gt;<details"));
+  EXPECT_TRUE(contains(page, "&gt;   assert 0</pre>"));
   // A long message shows its beginning, and all of it on demand.
-  EXPECT_NE(page.find(std::string(600, 'm') + "\u2026<details class=\"more\"><summary>show all "
-                                              "(701 characters)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, std::string(600, 'm') + "\u2026<details class=\"more\"><summary>show "
+                                                     "all (701 characters)"));
   // Nothing is fetched from elsewhere: the page stands alone.
-  EXPECT_EQ(page.find("http"), std::string::npos);
+  EXPECT_FALSE(contains(page, "http"));
 }
 
 }  // namespace
